The box speaks up when a typed number is out of range, but stays silent when it drops one inside the range. With one decimal place and a range of 1,0 to 4,0, typing 1,55 just brings back the old value, and so does 1.5 where the locale writes a comma. The user should be told that the text was not taken, what format the box accepts and which value was kept. The out-of-range message should also stop rounding the typed number to six digits, because 4,00000001 is currently reported as 4, which looks like an allowed value.

The box deliberately lets more be typed than a plain QDoubleSpinBox would. When the base validate answers Invalid, the override calls TypedNumber, and if the text holds a number it answers Intermediate, so the keystroke stays. The comment there justifies this by promising that the number is refused, with a word, when the typing ends. That promise covers only numbers beyond the range.

The base validator also answers Invalid for other reasons. One is more digits after the decimal mark than decimals() allows, and another is a decimal mark that the locale does not use. TypedNumber can still read such a text, so it is typeable too. When the typing ends, the text is not Acceptable and the spin box goes back to its previous value. TypingEnded then compares the number with minimum() and maximum(), finds it inside, and emits nothing. The relaxed validate therefore lets the user finish an entry that the box will not take, and nobody says so.

Take a box with one decimal, a range of 1,0 to 4,0, the suffix " met", a value of 1,1 and a locale that writes a comma. Typing 1,55 gives the number 1.55, which is in range, so today the user sees 1,1 return without a word. With the new branch, Refused carries `1,55 met fora do formato (limite de 1 casa decimal, separador ","): mantido 1,1 met`. Typing 1.5 in the same box ends the same way today, and the new message quotes 1.5 as it was typed and names the comma as the separator.

The simplest remedy would be to make validate strict again for in-range numbers, so that the extra digit cannot be typed at all. I decide against it because validate sees every intermediate state of the text. Someone heading for an out-of-range number with several decimals passes through in-range prefixes, and blocking those would undo the reason for the relaxed validate. Speaking when the typing ends fits what the class already does.

Another option is to compare the typed number with value() in TypingEnded. That is fragile, because the value can move between the last keystroke and the end of the typing, for instance when the user types a good number and then presses the up arrow. A number that was taken would then be reported as refused. Asking whether the text itself is acceptable has no such problem. Takes does that with the steps QAbstractSpinBox follows at the end of typing: validate, then one fixup, then validate again. The fixup matters because QDoubleSpinBox strips group separators there, and a text that becomes acceptable that way must not be called refused. If the box reads such a text as a different number from the one TypedNumber reads, that is a separate question, which I leave alone.

The second weakness is in RefusedText. locale().toString(typed) uses the default format, which keeps six significant digits. With the same range, 4,00000001 is out of range but is reported as "4 met fora da faixa de 1,0 a 4,0 met", which contradicts itself. A large number such as 1234567 loses its last digit and turns into exponent form. Asking for 'g' with 15 digits writes 4,00000001 in full. Fifteen significant decimal digits survive a trip through a double, while seventeen would start to show binary noise, for example in 4.1. A plain 9 still comes out as "9", so the familiar message keeps its wording.

For the new message I quote the trimmed text and do not format the number. Typing 1,10 into the one-decimal box is rejected for its second digit, and formatting the number would print 1,1, which hides the very thing that is wrong. The accepted format needs three wordings: no decimals, one decimal, and several. The range check stays first, so a number that is both out of range and too long still gets the range message. A text that holds no number still returns early without a message.

The message goes out through the existing Refused signal, so whoever already displays those texts probably gets the new one without any work. SetRangesTelling, which the analysis and plot windows call when the model changes, reports values moved by a range and is not affected. The comments that describe refusal purely in terms of the range do need widening.

Tests should set the locale explicitly and type through the line edit. They should pin one message for 1,55 and one for 1.5 in the comma locale, none for 1,5, and none when a good number is followed by a step. They should also pin 4,00000001 written in full, the unchanged message for 9, and the wording for zero and for two decimals. Finally, a second editingFinished after a format refusal should stay quiet, which follows from typed_ being cleared first.

@@ -1,13 +1,41 @@
 /*
- * Lets a number outside the range be typed and reports its refusal when the typing ends. Each edit
- * stores the text in typed_, validate keeps such numbers typeable, and TypingEnded checks the
- * stored text against the range and emits Refused. SetRangesTelling covers the other case, values
- * moved by a new range.
+ * Lets a number the box will not take be typed and reports its refusal when the typing ends. Such a
+ * number is outside the range, or inside it but written in a way the box does not accept: too many
+ * decimals, or the decimal mark of another locale. Each edit stores the text in typed_, validate
+ * keeps such numbers typeable, and TypingEnded checks the stored text against the range, then
+ * against the format, and emits Refused. SetRangesTelling covers the other case, values moved by a
+ * new range.
  */
 #include "range_spin_box.h"
 
 #include <QLineEdit>
 #include <QStringList>
+
+namespace {
+
+// Whether the box takes the text when the typing ends. The steps are those of QAbstractSpinBox: a
+// text that validate does not accept gets one fixup and a second look.
+bool Takes(const RangeSpinBox& box, QString text)
+{
+    int pos = 0;
+    if (box.validate(text, pos) == QValidator::Acceptable)
+        return true;
+    box.fixup(text);
+    return box.validate(text, pos) == QValidator::Acceptable;
+}
+
+// The decimals the box accepts: "limite de 1 casa decimal, separador ","".
+QString DecimalsText(const RangeSpinBox& box)
+{
+    const int decimals = box.decimals();
+    if (decimals == 0)
+        return QStringLiteral("sem casas decimais");
+    const QString places = decimals == 1 ? QStringLiteral("casa decimal") : QStringLiteral("casas decimais");
+    return QStringLiteral("limite de %1 %2, separador \"%3\"")
+        .arg(QString::number(decimals), places, QString(box.locale().decimalPoint()));
+}
+
+}  // namespace
 
 RangeSpinBox::RangeSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -36,8 +64,11 @@
 
 QString RangeSpinBox::RefusedText(double typed) const
 {
+    // The default of six digits would write 4.00000001 as 4, a number inside a range that ends at
+    // 4.0. Fifteen are the most that a double always gives back as typed.
+    const QString number = locale().toString(typed, 'g', 15);
     return QStringLiteral("%1%2 fora da faixa de %3 a %4: mantido %5")
-        .arg(locale().toString(typed), Unit(), textFromValue(minimum()), Shown(maximum()), Shown(value()));
+        .arg(number, Unit(), textFromValue(minimum()), Shown(maximum()), Shown(value()));
 }
 
 QString RangeSpinBox::MovedText(double before) const
@@ -51,8 +82,9 @@
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
-    // A number beyond the range may be typed; it is refused, with a word,
-    // when the typing ends.
+    // A number beyond the range, with too many decimals or with the other
+    // decimal mark may be typed; if the box does not take it, it is refused,
+    // with a word, when the typing ends.
     double number = 0;
     return TypedNumber(input, number) ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -66,8 +98,15 @@
     double number = 0;
     if (typed.isEmpty() || !TypedNumber(typed, number))
         return;
-    if (number < minimum() || number > maximum())
+    if (number < minimum() || number > maximum()) {
         emit Refused(RefusedText(number));
+        return;
+    }
+    // In range, yet the box may have dropped it for the way it is written. The text is quoted as
+    // typed, since "1,10" formatted again would lose the digit that was refused.
+    if (!Takes(*this, typed))
+        emit Refused(QStringLiteral("%1 fora do formato (%2): mantido %3")
+                         .arg(typed.trimmed(), DecimalsText(*this), Shown(value())));
 }
 
 QString SetRangesTelling(const QString& cause, std::initializer_list<SpinRange> ranges)
